The rules for which player files an offline page may carry are applied twice: once when a player folder is checked in advance, and again when the page is written. The markup around the page's inline scripts and data elements is also spelled out by hand at each place that writes it. A change to either can easily miss a copy, so a folder could pass the check and then be refused, or an element could be closed wrongly. Please keep each of these in one place. The pages written, the module chosen and the errors thrown must stay the same.

`OfflinePlayerScripts` does only half of the job that its two callers need. It returns the names of the scripts, and it hands the chosen WebAssembly module back through the reference parameter `module`. Neither caller wants the names for their own sake. Both go on to build the path of each script, read its text and pass it to `CheckInlineScript`, and each has its own loop for that.

`CheckOfflinePlayer` exists so that a faulty player folder is refused early. `publish/output_targets.cpp` calls it as well as `WriteOfflinePage`, and the early check is only worth something if the two agree on what is acceptable. Today that agreement rests on two loops that happen to do the same thing. If somebody adds a further condition on the scripts to one loop and overlooks the other, a folder passes the check and fails later, when the page is about to be written.

The obvious step is to let the helper finish the work. `ReadOfflinePlayer` chooses the module, puts the scripts in order, reads them, checks them, and returns a small struct `OfflinePlayer` with `Module` and `Scripts`. `Scripts` holds the texts rather than the names, because the texts are what the page carries. The out-parameter goes away, and a caller can no longer obtain script texts that have not been through `CheckInlineScript`.

I considered having `WriteOfflinePage` call `CheckOfflinePlayer` and then read the files for itself. That would remove the second check, but it would read each script twice, and the text put into the page would not be the text that was checked. Returning the checked texts avoids both drawbacks. The cost is that `CheckOfflinePlayer` now holds all the texts until it returns, where the present loop drops each one after its check. `WriteOfflinePage` already keeps them all in `texts`, so the peak for the program as a whole should not grow.

The order of the steps matters, because it decides which error a user sees when several files are at fault. Once `RufflePlayerFiles` has found `ruffle.js` and returned the names, the present code reports a missing module first, then a module whose name cannot stand in a page, and then the first script that cannot be read or put inline, with `ruffle.js` as the last script. `ReadOfflinePlayer` keeps that order, and it keeps the paths passed to `ThrowFileError` and `CheckInlineScript`. In `WriteOfflinePage` the module's bytes are still read after the scripts, and everything except the movie, which is only opened, is still read before the `AtomicFileWriter` is constructed.

Take a folder that holds `core.js`, `ruffle.js` and `ffff.wasm`. Under the present lines `OfflinePlayerScripts` returns the names `core.js` and `ruffle.js` and sets `module` to `ffff.wasm`, and each caller then reads the two scripts itself. Under the new lines `ReadOfflinePlayer` returns `Module` as `ffff.wasm` and `Scripts` as the two texts in that same order. `CheckOfflinePlayer` returns `ffff.wasm` in both cases.

The second repetition is the markup. In `WriteOfflinePage`, the opening line of an inline script and its indented closing line are written out for the quiet audio script, for the fetch script, for the player's scripts and for the start script. The opening of a data element appears twice, and in one of those places it is joined to the previous element's end inside a single string literal. That makes it hard to see which element each fragment closes. `PutScript` writes a whole script element, `PutDataStart` opens a data element, and `kScriptEnd` is the closing line that they share.

One difference between the scripts has to survive. The player's own texts are followed by an extra `\r\n` before the closing line, while the other three scripts are not, since they are expected to end their last line themselves. I leave that to the caller: `PutScript` adds no line end, and the loop over `Scripts` passes `text + "\r\n"`. For a player text `go();` the present code writes `    <script>\r\ngo();\r\n    </script>\r\n`, and the new code writes exactly the same characters. If `PutScript` always added the line end, the quiet audio script would gain an empty line, and the tests expect that script to be followed directly by `    </script>`.

The element with the player's settings stays as it is. It stands on a single line, with `<script>` and `</script>` around the assignment and no line break between them, so it is a different shape and occurs only once. Forcing it through `PutScript` would change the page for no gain.

The data elements cannot become a single call as easily, because the movie goes out in pieces while the module is encoded in one go. For that reason I have an opening function and a shared end instead of a function that takes all the bytes. The `data` buffer is still reused by the movie loop, so that loop needs no change. The module's element now goes out in several writes where it used to be one string, but the writes are consecutive, and the resulting bytes are identical.

Filling in the id of a data element is the last repeated expression. Both the fetch script and the start script replace `'ID'` with a quoted element id, and the quotes are assembled by hand each time. `ScriptForElement` does this for both. The fetch script still has `MODULE_NAME` replaced first, so the nesting of the two replacements is as before.

No header has to change, since the new names are all local to this source and the two public functions keep their signatures. Existing tests should hold as they stand. A useful addition would compare a complete page, byte for byte, for a small player folder and a short movie, with and without music, because that pins the line ends that this restructuring could most easily disturb. Another would give both public functions a folder whose script cannot stand inline, and expect the same message from each.

@@ -159,6 +159,22 @@
 }
 
 void Put(AtomicFileWriter& out, const std::string& text) { out.Write(text.data(), text.size()); }
+
+// The line that ends a script or data element.
+constexpr const char* kScriptEnd = "    </script>\r\n";
+
+// A whole inline script element; text brings the end of its last line.
+void PutScript(AtomicFileWriter& out, const std::string& text) { Put(out, "    <script>\r\n" + text + kScriptEnd); }
+
+// Opens a data element: its base64 lines follow, then kScriptEnd.
+void PutDataStart(AtomicFileWriter& out, const char* id) {
+  Put(out, std::string("    <script type=\"application/octet-stream\" id=\"") + id + "\">\r\n");
+}
+
+// The script with its placeholder 'ID' naming the data element it reads.
+std::string ScriptForElement(const std::string& script, const char* id) {
+  return Replaced(script, "'ID'", std::string("'") + id + "'");
+}
 
 // Browsers start a page's sound only after the user clicks it, and until
 // then its audio context does not run. The player feeds a movie's streaming
@@ -226,31 +242,43 @@
 
 namespace {
 
-// The player's scripts in the order the page runs them: the pieces it loads
-// on demand, then the player. The module chosen is returned in module.
-std::vector<std::string> OfflinePlayerScripts(const std::string& playerFolder, std::string& module) {
-  std::vector<std::string> scripts;
+// What the offline page carries of the player's folder.
+struct OfflinePlayer {
+  std::string Module;  // the file name of the WebAssembly module chosen
+  // The scripts' texts in the order the page runs them: the pieces the
+  // player loads on demand, then the player.
+  std::vector<std::string> Scripts;
+};
+
+// Chooses the module, and reads the scripts and checks that they can stand
+// inline in a page.
+OfflinePlayer ReadOfflinePlayer(const std::string& playerFolder) {
+  const std::string folder = playerFolder + "/";
+  OfflinePlayer player;
+  std::vector<std::string> names;
   int chosenFeatures = -2;
   for (const std::string& name : RufflePlayerFiles(playerFolder)) {
-    if (ExtensionOf(name) == ".js" && name != "ruffle.js") scripts.push_back(name);
+    if (ExtensionOf(name) == ".js" && name != "ruffle.js") names.push_back(name);
     if (ExtensionOf(name) != ".wasm") continue;
-    const int features = EnabledFeatures(ReadFileBytes(playerFolder + "/" + name));
-    if (features > chosenFeatures) module = name, chosenFeatures = features;
-  }
-  if (module.empty()) ThrowFileError(playerFolder, "the Ruffle player's WebAssembly module (.wasm) is not there");
-  if (!PlainName(module))
-    ThrowFileError(playerFolder + "/" + module, "the player module's name cannot stand in a page");
-  scripts.push_back("ruffle.js");
-  return scripts;
+    const int features = EnabledFeatures(ReadFileBytes(folder + name));
+    if (features > chosenFeatures) player.Module = name, chosenFeatures = features;
+  }
+  if (player.Module.empty())
+    ThrowFileError(playerFolder, "the Ruffle player's WebAssembly module (.wasm) is not there");
+  if (!PlainName(player.Module))
+    ThrowFileError(folder + player.Module, "the player module's name cannot stand in a page");
+  names.push_back("ruffle.js");
+  for (const std::string& name : names) {
+    player.Scripts.push_back(ReadFileText(folder + name));
+    CheckInlineScript(folder + name, player.Scripts.back());
+  }
+  return player;
 }
 
 }  // namespace
 
 std::string CheckOfflinePlayer(const std::string& playerFolder) {
-  std::string module;
-  for (const std::string& name : OfflinePlayerScripts(playerFolder, module))
-    CheckInlineScript(playerFolder + "/" + name, ReadFileText(playerFolder + "/" + name));
-  return module;
+  return ReadOfflinePlayer(playerFolder).Module;
 }
 
 void WriteOfflinePage(const std::string& pageFile, const std::string& plainPage, bool withMusic,
@@ -261,44 +289,38 @@
     throw Error("the page to be made playable has no head and body");
 
   // Everything is read and checked before the page is begun.
-  const std::string folder = playerFolder + "/";
-  std::string module;
-  const std::vector<std::string> scripts = OfflinePlayerScripts(playerFolder, module);
-  std::vector<std::string> texts;
-  for (const std::string& name : scripts) {
-    texts.push_back(ReadFileText(folder + name));
-    CheckInlineScript(folder + name, texts.back());
-  }
-  const std::vector<std::uint8_t> wasm = ReadFileBytes(folder + module);
+  const OfflinePlayer player = ReadOfflinePlayer(playerFolder);
+  const std::string moduleFile = playerFolder + "/" + player.Module;
+  const std::vector<std::uint8_t> wasm = ReadFileBytes(moduleFile);
   uLongf packedSize = compressBound(uLong(wasm.size()));
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, wasm.data(), uLong(wasm.size()), 6) != Z_OK)
-    ThrowFileError(folder + module, "cannot compress the player module");
+    ThrowFileError(moduleFile, "cannot compress the player module");
   packed.resize(packedSize);
   FileReader movie(movieFile);
 
   AtomicFileWriter out(pageFile);
   Put(out, plainPage.substr(0, headAt));
-  if (withMusic) Put(out, "    <script>\r\n" + QuietAudioScript() + "    </script>\r\n");
+  if (withMusic) PutScript(out, QuietAudioScript());
   Put(out, "    <script>window.RufflePlayer = {config: " + RufflePlayerConfig(withMusic, true) + "};</script>\r\n");
-  Put(out, "    <script>\r\n" +
-               Replaced(Replaced(kFetchScript, "MODULE_NAME", module), "'ID'", std::string("'") + kModuleId + "'") +
-               "    </script>\r\n");
-  for (const std::string& text : texts) Put(out, "    <script>\r\n" + text + "\r\n    </script>\r\n");
+  PutScript(out, ScriptForElement(Replaced(kFetchScript, "MODULE_NAME", player.Module), kModuleId));
+  for (const std::string& text : player.Scripts) PutScript(out, text + "\r\n");
   Put(out, plainPage.substr(headAt, bodyAt - headAt));
 
-  std::string data = std::string("    <script type=\"application/octet-stream\" id=\"") + kModuleId + "\">\r\n";
+  PutDataStart(out, kModuleId);
+  std::string data;
   AppendBase64Lines(data, packed.data(), packed.size());
-  data += std::string("    </script>\r\n    <script type=\"application/octet-stream\" id=\"") + kMovieId + "\">\r\n";
   Put(out, data);
+  Put(out, kScriptEnd);
+  PutDataStart(out, kMovieId);
   std::vector<std::uint8_t> piece(kLineBytes * 1024);
   for (std::size_t n; (n = movie.Read(piece.data(), piece.size())) > 0;) {
     data.clear();
     AppendBase64Lines(data, piece.data(), n);
     Put(out, data);
   }
-  Put(out, "    </script>\r\n    <script>\r\n" + Replaced(kStartScript, "'ID'", std::string("'") + kMovieId + "'") +
-               "    </script>\r\n");
+  Put(out, kScriptEnd);
+  PutScript(out, ScriptForElement(kStartScript, kMovieId));
   Put(out, plainPage.substr(bodyAt));
   out.Commit();
 }
